The attribute store is checked by one long test, and that test leaves parts of the getters' contract open. An absent id is tried only on the range and stream type getters, the int and boolean errors are only checked at element 0, and overwriting a value with another kind is not covered. On the factory side, find_attributes is not called, and the only attribute read back from an answer is a single string. Split the getter checks by concern, cover these cases, and keep every existing check, so that a failure shows which promise broke.

The getter test builds one sensor_attributes object and then checks everything on it in sequence: reading each kind, the error texts, the absent id and the stream type. These are separate promises, but a failure in any of them is reported under the single name GettersReadTheirKindAndNameWhatIsWrong. I want the test name alone to say whether reading, error reporting, absence or the stream type has gone wrong.

The length also hides gaps. The header promises that every getter throws std::out_of_range with the text "unordered_map::at: key not found" for an absent id, and std::runtime_error for a value of the wrong shape. The present lines hold only get_ranges(99) and get_stream_type to the first promise. If get_string(99) returned an empty string instead of throwing, this test would still pass.

The element position in the error texts has a similar hole. The float case is good: id 10 holds a float followed by a string, and get_floats(10) must say "attribute 10 element 1 is not a float". For ints and booleans, the present calls are get_ints(1) and get_bools(0), and both fail at element 0. A getter that always printed 0 would satisfy them.

I close that hole with two more mixed values. Id 13 holds the int 7 followed by the string "x", and id 14 holds true followed by "x". Under the new lines get_ints(13) must throw "attribute 13 element 1 is not an int", and get_bools(14) must throw "attribute 14 element 1 is not a boolean". A hard-coded 0 fails both checks. The texts are the existing ones with a different id and position, so I am not inventing a format.

I also want the kinds that C++ converts silently. An int converts to a float and a bool to an int without complaint, so a getter that read the wrong protobuf field could look plausible. I therefore read the ints at id 3 as floats and as booleans, and the booleans at id 4 as ints. Each read must name element 0. The nested ranges read as floats must fail in the same way.

For get_string on a float or nested value I only require runtime_error. The existing text "attribute value is not a string" is pinned for an empty value, and the same text probably applies to a wrong kind. However, the header promises only the exception type there. The same reasoning holds for a stream type stored as a string, so that check also uses Throws without a message.

To split the test I need the same values in several places. A fixture with a SetUp method would work, but TEST and TEST_F cannot share a suite name, and the getter tests need no per-test environment. A plain function, sample_attributes, that builds and returns the store is simpler. The existing set_attribute calls and their comments stay where they are and become its body. Each test then takes its own copy, so a test that overwrites an id cannot affect another.

The absent id test runs over two stores, the sample and a default-constructed one, and calls all six getters on each. The sample leaves the stream type's id unset, which is why get_stream_type belongs in that loop. The expected text is needed again for the factory test, so it becomes a constant instead of a local string.

The stream type gets its own test. An empty value still has to throw "stream_type attribute not available", and {2, 5} still has to give 2. I add that get_ints on the same id returns both numbers, which shows that taking the first int is the stream type getter's choice and not something that happens on storing.

Storing an id again deserves a direct check. The present lines overwrite the stream type's empty value with two ints, and that alone cannot tell replacement from appending. With id 1 holding {1.5, -2}, storing {9} must make get_floats(1) return {9}, whereas appending would return three floats. Storing an int after that must make get_ints(1) work and get_floats(1) fail. A malformed range that is stored again in good shape must become readable, while the number of stored ids stays the same.

The raw attributes() accessor is also unused in the getter test. I check that it holds exactly the sample's ids, that the mixed value at id 10 keeps both elements, and that a new store is empty. This matters for malformed data, because the store should keep what the core sent and leave the complaint to the getter.

On the factory side, the present test inspects attributesMap directly. find_attributes is the locked way to ask the same question, and it returns false when nothing has arrived. The timeout case is a good place for it: one sensor answers with an empty event and the other stays silent. The first must be found with no attributes, and the second must not be found until its late answer arrives, after which id 0 reads "new".

That late answer carries only strings, so I add a case that sends the whole sample through default_attributes_lookup_callback. Strings, floats, ints, booleans and ranges must read back equal to what was sent, and a malformed range must still throw. A second sensor then answers with one string. Its store must not contain the first sensor's floats, and the first sensor's values must stay as they were. I feed the callback directly, because retrieve_attributes brings threads and timing that this question does not need.

I deliberately leave one thing unpinned. When a sensor answers twice with different ids, the second answer might replace the first or merge into it. The header does not say which, so a check would turn a guess into a rule. None of this changes the library, and the opening comment needs only a mention of the shared sample and of the fixture serving the discovery tests.

@@ -2,7 +2,8 @@
  * Feeds serialized messages straight into kiv_sensor_factory's callbacks and checks what they
  * store, signal, log and write to the mandatory sensor list file, along with sensor_attributes'
  * getters. values<T> builds an attribute value whose elements are all of one kind chosen at
- * compile time, and nested wraps such values as nested elements. The fixture gives each test a
+ * compile time, and nested wraps such values as nested elements. sample_attributes returns a store
+ * holding values of every kind, well formed and malformed. The fixture gives each discovery test a
  * scoped file root, a cleared log and discovery state, and points the factory's static
  * tavInterface at a fake core. feed hands a message's bytes to any handler through a member
  * pointer, defaulting to the suid lookup callback.
@@ -31,7 +32,10 @@
 using kivhal::test::log_contains;
 using kivhal::test::log_lines_containing;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+using std::runtime_error;
 
 constexpr int32_t kRangesId = 2;
 constexpr int32_t kStreamTypeId = sensor_attributes::STREAM_TYPE_ATTRIBUTE_ID;
@@ -56,8 +60,12 @@
     return value;
 }
 
-// Each getter reads its own kind and names what is wrong with any other.
-TEST(SensorAttributesTest, GettersReadTheirKindAndNameWhatIsWrong) {
+// What each getter throws for an id that nothing is stored under.
+constexpr const char* kAbsentId = "unordered_map::at: key not found";
+
+// Ids 0 to 4 hold a well-formed value of each kind, id 5 an empty value and ids 10 to 14 malformed
+// ones. Nothing is stored under the stream type's id.
+sensor_attributes sample_attributes() {
     sensor_attributes attributes;
     attributes.set_attribute(0, values<const char*>({"accel", "ignored"}));
     attributes.set_attribute(1, values<float>({1.5f, -2.0f}));
@@ -73,6 +81,18 @@
     attributes.set_attribute(11, nested({values<float>({0, 1}), mixed}));
     // A pair holding a single float.
     attributes.set_attribute(12, nested({values<float>({1})}));
+    // An int and a boolean, each followed by a string.
+    sns_std_attr_value mixed_ints = values<int64_t>({7});
+    mixed_ints.add_elementlist()->set_stringvalue("x");
+    attributes.set_attribute(13, mixed_ints);
+    sns_std_attr_value mixed_bools = values<bool>({true});
+    mixed_bools.add_elementlist()->set_stringvalue("x");
+    attributes.set_attribute(14, mixed_bools);
+    return attributes;
+}
+
+TEST(SensorAttributesTest, GettersReadTheirKind) {
+    const sensor_attributes attributes = sample_attributes();
 
     EXPECT_EQ(attributes.get_string(0), "accel");
     EXPECT_EQ(attributes.get_floats(1), (std::vector<float>{1.5f, -2.0f}));
@@ -81,10 +101,12 @@
     EXPECT_EQ(attributes.get_ranges(kRangesId),
               (std::vector<std::pair<float, float>>{{-4.0f, 4.0f}, {-8.0f, 8.0f}}));
     EXPECT_TRUE(attributes.get_floats(5).empty() && attributes.get_ranges(5).empty());
-
-    using std::runtime_error;
+}
+
+// A value of another kind is neither converted nor skipped: the getter throws.
+TEST(SensorAttributesTest, GettersNameWhatIsWrong) {
+    const sensor_attributes attributes = sample_attributes();
     const std::string malformed = "malformed value for SNS_STD_SENSOR_ATTRID_RANGES";
-    const std::string absent = "unordered_map::at: key not found";
     EXPECT_THAT([&] { attributes.get_floats(10); },
                 ThrowsMessage<runtime_error>(StrEq("attribute 10 element 1 is not a float")));
     EXPECT_THAT([&] { attributes.get_ints(1); },
@@ -93,21 +115,84 @@
                 ThrowsMessage<runtime_error>(StrEq("attribute 0 element 0 is not a boolean")));
     EXPECT_THAT([&] { attributes.get_string(5); },
                 ThrowsMessage<runtime_error>(StrEq("attribute value is not a string")));
+    // The position is that of the element that does not fit, for ints and booleans as for floats.
+    EXPECT_THAT([&] { attributes.get_ints(13); },
+                ThrowsMessage<runtime_error>(StrEq("attribute 13 element 1 is not an int")));
+    EXPECT_THAT([&] { attributes.get_bools(14); },
+                ThrowsMessage<runtime_error>(StrEq("attribute 14 element 1 is not a boolean")));
+    // Kinds that C++ itself would convert, and nested pairs read as plain floats.
+    EXPECT_THAT([&] { attributes.get_floats(3); },
+                ThrowsMessage<runtime_error>(StrEq("attribute 3 element 0 is not a float")));
+    EXPECT_THAT([&] { attributes.get_bools(3); },
+                ThrowsMessage<runtime_error>(StrEq("attribute 3 element 0 is not a boolean")));
+    EXPECT_THAT([&] { attributes.get_ints(4); },
+                ThrowsMessage<runtime_error>(StrEq("attribute 4 element 0 is not an int")));
+    EXPECT_THAT([&] { attributes.get_floats(kRangesId); },
+                ThrowsMessage<runtime_error>(StrEq("attribute 2 element 0 is not a float")));
+    EXPECT_THAT([&] { attributes.get_string(1); }, Throws<runtime_error>());
+    EXPECT_THAT([&] { attributes.get_string(kRangesId); }, Throws<runtime_error>());
     // Ids 11 and 12 hold malformed pairs and id 1 plain floats; all three give the same message.
     for (int32_t id : {11, 12, 1}) {
         EXPECT_THAT([&] { attributes.get_ranges(id); }, ThrowsMessage<runtime_error>(StrEq(malformed)));
     }
-    // An absent id throws the map's out_of_range, and so does the stream type until something is
-    // stored under its id.
-    EXPECT_THAT([&] { attributes.get_ranges(99); }, ThrowsMessage<std::out_of_range>(StrEq(absent)));
-    EXPECT_THAT([&] { attributes.get_stream_type(); }, ThrowsMessage<std::out_of_range>(StrEq(absent)));
-    // Once stored, an empty stream type value throws runtime_error instead; with {2, 5} it reads
-    // the first int.
+}
+
+// An absent id throws the map's out_of_range, and so does the stream type until something is
+// stored under its id.
+TEST(SensorAttributesTest, EveryGetterThrowsOutOfRangeForAnAbsentId) {
+    const auto throws_absent = ThrowsMessage<std::out_of_range>(StrEq(kAbsentId));
+    // A store without any value answers like one that holds other ids.
+    for (const sensor_attributes& store : {sample_attributes(), sensor_attributes()}) {
+        EXPECT_THAT([&] { store.get_string(99); }, throws_absent);
+        EXPECT_THAT([&] { store.get_floats(99); }, throws_absent);
+        EXPECT_THAT([&] { store.get_ints(99); }, throws_absent);
+        EXPECT_THAT([&] { store.get_bools(99); }, throws_absent);
+        EXPECT_THAT([&] { store.get_ranges(99); }, throws_absent);
+        EXPECT_THAT([&] { store.get_stream_type(); }, throws_absent);
+    }
+}
+
+TEST(SensorAttributesTest, StreamTypeIsTheFirstIntStoredUnderItsId) {
+    sensor_attributes attributes = sample_attributes();
+    // Once stored, an empty stream type value throws runtime_error instead of out_of_range; with
+    // {2, 5} it reads the first int.
     attributes.set_attribute(kStreamTypeId, sns_std_attr_value());
     EXPECT_THAT([&] { attributes.get_stream_type(); },
                 ThrowsMessage<runtime_error>(StrEq("stream_type attribute not available")));
     attributes.set_attribute(kStreamTypeId, values<int64_t>({2, 5}));
     EXPECT_EQ(attributes.get_stream_type(), 2);
+    // Both ints are stored; only the stream type getter stops at the first.
+    EXPECT_EQ(attributes.get_ints(kStreamTypeId), (std::vector<int64_t>{2, 5}));
+    attributes.set_attribute(kStreamTypeId, values<const char*>({"2"}));
+    EXPECT_THAT([&] { attributes.get_stream_type(); }, Throws<runtime_error>());
+}
+
+TEST(SensorAttributesTest, StoringAnIdAgainReplacesItsWholeValue) {
+    sensor_attributes attributes = sample_attributes();
+    const size_t stored = attributes.attributes().size();
+    // One float takes the place of two, then an int the place of the float.
+    attributes.set_attribute(1, values<float>({9.0f}));
+    EXPECT_EQ(attributes.get_floats(1), (std::vector<float>{9.0f}));
+    attributes.set_attribute(1, values<int64_t>({4}));
+    EXPECT_EQ(attributes.get_ints(1), (std::vector<int64_t>{4}));
+    EXPECT_THAT([&] { attributes.get_floats(1); },
+                ThrowsMessage<runtime_error>(StrEq("attribute 1 element 0 is not a float")));
+    // A malformed range becomes readable once a good one is stored over it.
+    attributes.set_attribute(12, nested({values<float>({0, 1})}));
+    EXPECT_EQ(attributes.get_ranges(12), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}}));
+    // No id was added and the others keep their values.
+    EXPECT_EQ(attributes.attributes().size(), stored);
+    EXPECT_EQ(attributes.get_string(0), "accel");
+}
+
+// Malformed values are kept as given; only the getters object to them.
+TEST(SensorAttributesTest, AttributesHoldsExactlyWhatWasStored) {
+    const sensor_attributes attributes = sample_attributes();
+    std::vector<int32_t> ids;
+    for (const auto& entry : attributes.attributes()) ids.push_back(entry.first);
+    EXPECT_THAT(ids, UnorderedElementsAre(0, 1, kRangesId, 3, 4, 5, 10, 11, 12, 13, 14));
+    EXPECT_EQ(attributes.attributes().at(10).elementlist_size(), 2);
+    EXPECT_TRUE(sensor_attributes().attributes().empty());
 }
 
 // Where the mandatory list lives, resolved under the fixture's scoped root, from which the tests
@@ -261,6 +346,11 @@
     EXPECT_EQ(log_lines_containing("attributes to be received").size(), 100u);
     EXPECT_EQ(factory.attributesMap.count(answered), 1u);
     EXPECT_EQ(factory.attributesMap.count(silent), 0u);
+    // find_attributes tells an answer without attributes from no answer.
+    sensor_attributes found;
+    EXPECT_TRUE(factory.find_attributes(answered, &found));
+    EXPECT_TRUE(found.attributes().empty());
+    EXPECT_FALSE(factory.find_attributes(silent, &found));
     EXPECT_EQ(core.requests().size(), 4u);
     EXPECT_TRUE(log_contains("requesting attributes for two-1"));
 
@@ -281,10 +371,53 @@
          handler);
     EXPECT_TRUE(log_contains("event[0] msg_id=129"));
     EXPECT_EQ(factory.attributesMap.at(silent).get_string(0), "new");
+    ASSERT_TRUE(factory.find_attributes(silent, &found));
+    EXPECT_EQ(found.get_string(0), "new");
     // The count stays at 0 and is reported as 0 only once across both late answers.
     feed(fake_tav_interface::make_event_msg(silent, {{128, ""}}), handler);  // beyond the requests
     EXPECT_EQ(factory.pendingAttributes, 0u);
     EXPECT_EQ(log_lines_containing("pending attributes count 0").size(), 1u);
 }
 
+// Serializes everything the store holds as the payload of an attribute event.
+std::string attribute_payload(const sensor_attributes& attributes) {
+    sns_std_attr_event event;
+    for (const auto& [id, value] : attributes.attributes()) {
+        sns_std_attr* attr = event.add_attributelist();
+        attr->set_attributeid(id);
+        *attr->mutable_value() = value;
+    }
+    return event.SerializeAsString();
+}
+
+TEST_F(DiscoveryCallbacksTest, AnsweredAttributesReadBackAsSentForEachSensor) {
+    const sensor_uid accel{0x30, 0x3}, gyro{0x40, 0x4};
+    const Handler handler = &kiv_sensor_factory::default_attributes_lookup_callback;
+    const sensor_attributes sent = sample_attributes();
+    feed(fake_tav_interface::make_event_msg(accel, {{128, attribute_payload(sent)}}), handler);
+
+    sensor_attributes found;
+    EXPECT_FALSE(factory.find_attributes(gyro, &found));
+    ASSERT_TRUE(factory.find_attributes(accel, &found));
+    EXPECT_EQ(found.attributes().size(), sent.attributes().size());
+    EXPECT_EQ(found.get_string(0), "accel");
+    EXPECT_EQ(found.get_floats(1), sent.get_floats(1));
+    EXPECT_EQ(found.get_ints(3), sent.get_ints(3));
+    EXPECT_EQ(found.get_bools(4), sent.get_bools(4));
+    EXPECT_EQ(found.get_ranges(kRangesId), sent.get_ranges(kRangesId));
+    // A malformed value is stored too and fails only when it is read.
+    EXPECT_THAT([&] { found.get_ranges(11); }, Throws<runtime_error>());
+
+    // The second sensor gets its own store and leaves the first one's alone.
+    sensor_attributes name_only;
+    name_only.set_attribute(0, values<const char*>({"gyro"}));
+    feed(fake_tav_interface::make_event_msg(gyro, {{128, attribute_payload(name_only)}}), handler);
+    ASSERT_TRUE(factory.find_attributes(gyro, &found));
+    EXPECT_EQ(found.get_string(0), "gyro");
+    EXPECT_THAT([&] { found.get_floats(1); }, ThrowsMessage<std::out_of_range>(StrEq(kAbsentId)));
+    ASSERT_TRUE(factory.find_attributes(accel, &found));
+    EXPECT_EQ(found.get_string(0), "accel");
+    EXPECT_EQ(found.get_floats(1), sent.get_floats(1));
+}
+
 }  // namespace
